Group titles are drawn bold, but only while painting. When a group box is asked for its size, or for where its title and contents lie, the plain font of the widget still counts. A group whose title is wider than its contents can therefore come out too narrow for its own title, and the last letters of a checkable group's title may not react to a click. Groups that belong to a widget should be measured and hit-tested in the bold font they are drawn in, even if some become slightly larger. Groups without a title should not grow.

The bold title exists in one place only. `drawComplexControl` takes the painter's font, sets it bold, copies the `QStyleOptionGroupBox` and gives the copy the metrics of the bold font. The copy is needed because the base style places the title by `option->fontMetrics`, so the title would be cut if the metrics stayed plain. That reasoning is right, but it holds for painting alone. All other questions about a group reach the base style with the option as the widget filled it in, and that option carries the metrics of the widget's plain font.

The size is the first such question. `sizeFromContents` passes `type`, `option` and `contents` straight to `QProxyStyle` and afterwards adds room only for headers and figures. For `CT_GroupBox`, `QGroupBox` has already put the width of its title into `contents`, measured in its own font. If the controls inside are wide, nobody notices. If the title is the widest thing in the group, the minimum width fits the plain title and the bold one does not fit.

The second question is where the parts of a group lie. The style has no say in `subControlRect` or `hitTestComplexControl` today, so both answer from plain metrics. In a checkable group, a click on the title toggles the box, and the title's area is found this way. The area ends where the plain title would end, which is somewhat short of the last bold letter.

Setting a bold font on the group box widget itself would make the measurements agree, but children inherit the font of their parent, so the labels inside would turn bold as well. The title would then no longer stand out from them, which is the whole point of the present code. Leaving the widget's font alone and correcting what the base style is told keeps the effect limited to the title.

So the same substitution that painting does should happen for each question. I want one small helper that makes a font bold and one that copies the option with the metrics of a given font, and painting should use them too. Otherwise the rule for how a title looks would stand in four places, and a later change to one of them would bring back exactly this mismatch.

The source of the font needs care. Painting has a painter and can go on using its font. The other three functions have only the option, and from `QFontMetrics` there is no way back to a `QFont`. The widget does have the font, so I take `widget->font()`. Without a widget I pass the option on untouched, rather than guess at the application's font. This also matters while painting: the base style probably asks `subControlRect` for the title's place through the proxy, and without a widget the bold metrics derived from the painter then survive. With a widget, the metrics are set a second time from the same font, which changes nothing.

For the size, new metrics in the option are not enough, because the title's width is already a number inside `contents`. I add the difference between the bold and the plain measurement to it. Recomputing the whole width would mean repeating what `QGroupBox` adds for its indicator and spacing. The difference is taken over the title plus one space, since `QGroupBox` reserves a space after its title and a bold space can be wider too. The height gets the same treatment in case the bold font has a taller line. Neither difference may go below zero, so a font whose bold face happens to be narrower never shrinks a group.

Suppose the title with its space is 74 pixels wide in the plain font and 82 in the bold one, with equal line heights. Today `QProxyStyle::sizeFromContents` receives a width of 74 for a group without a check box, and the bold title lacks 8 pixels before the style's own margins. With the correction it receives 82. A click 78 pixels to the right of the title's left edge lies outside an area 74 wide today, and inside one 82 wide afterwards.

A group without a title is the other case to settle. Its bold line may still be taller than the plain one, and adding that height would enlarge a group for text that does not exist. The difference is therefore zero in both directions when `text` is empty, and `contents` goes on unchanged. A widget whose font is already bold also gives zero, because both measurements agree.

I override `hitTestComplexControl` as well as `subControlRect`. The common style probably finds the part under the mouse by asking `subControlRect` through the proxy, in which case the first override would be redundant. But `applyStyle` keeps the desktop's own style underneath, and such a style is free to do the test itself. Passing it the bold metrics covers both cases at little cost. Other complex controls must take the old path in both functions, so the check on `CC_GroupBox` comes first.

A test should build a `QGroupBox` with a long title and no contents under this style, and require its `minimumSizeHint` to be at least as wide as the title in the bold font. For a checkable group, it should compare the `SC_GroupBoxLabel` rectangle with the bold width and hit-test a point just inside its right edge. A group with an empty title should pin down that nothing is added. The visible consequence to check by eye is that narrow groups may become a few pixels wider, and that contents may move down slightly where the bold line is taller.

@@ -6,6 +6,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 
 namespace torvane {
 
@@ -17,6 +18,26 @@
     const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
     return (cell && cell->displayAlignment & Qt::AlignRight) || (header && header->textAlignment & Qt::AlignRight);
+}
+
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+QStyleOptionGroupBox measuredIn(const QFont& font, const QStyleOptionGroupBox& group) {
+    QStyleOptionGroupBox measured(group);
+    measured.fontMetrics = QFontMetrics(font);
+    return measured;
+}
+
+// What the title of a group needs beyond the room that it takes in the widget's own font.
+QSize titleExcess(const QStyleOptionGroupBox& plain, const QStyleOptionGroupBox& bold) {
+    if (plain.text.isEmpty()) return {0, 0};
+    const QString title = plain.text + QLatin1Char(' ');  // a group box keeps a space after its title
+    const int wider = bold.fontMetrics.horizontalAdvance(title) - plain.fontMetrics.horizontalAdvance(title);
+    const int higher = bold.fontMetrics.height() - plain.fontMetrics.height();
+    return QSize(wider, higher).expandedTo({0, 0});
 }
 
 class Style : public QProxyStyle {
@@ -51,6 +72,16 @@
         const QRect rect = QProxyStyle::subElementRect(element, option, widget);
         return element == SE_ItemViewItemText && isFigure(option) ? rect.adjusted(0, 0, -figuresKeepOff, 0) : rect;
     }
+    // The parts of a group lie where they are drawn, below and beside a bold title.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        // Without a widget its font is not known, and the option is taken at its word.
+        if (control != CC_GroupBox || !group || !widget)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const QStyleOptionGroupBox titled = measuredIn(titleFont(widget->font()), *group);
+        return QProxyStyle::subControlRect(control, &titled, part, widget);
+    }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
@@ -62,6 +93,12 @@
     }
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
+        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (type == CT_GroupBox && group && widget) {
+            // The group box has measured its title in its own font, which is not the bold one.
+            const QStyleOptionGroupBox titled = measuredIn(titleFont(widget->font()), *group);
+            return QProxyStyle::sizeFromContents(type, &titled, contents + titleExcess(*group, titled), widget);
+        }
         const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         // A header that is measured does not tell on which side its text will stand.
         return type == CT_HeaderSection || isFigure(option) ? size.grownBy({0, 0, figuresKeepOff, 0}) : size;
@@ -72,14 +109,22 @@
                             const QWidget* widget) const override {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !group) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const QFont bold = titleFont(painter->font());
+        const QStyleOptionGroupBox titled = measuredIn(bold, *group);
         painter->save();
-        QFont bold = painter->font();
-        bold.setBold(true);
         painter->setFont(bold);
-        QStyleOptionGroupBox titled(*group);
-        titled.fontMetrics = QFontMetrics(bold);
         QProxyStyle::drawComplexControl(control, &titled, painter, widget);
         painter->restore();
+    }
+
+    // A click on the last letters of a bold title is still a click on the title.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& position,
+                                     const QWidget* widget) const override {
+        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control != CC_GroupBox || !group || !widget)
+            return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        const QStyleOptionGroupBox titled = measuredIn(titleFont(widget->font()), *group);
+        return QProxyStyle::hitTestComplexControl(control, &titled, position, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
